An interrupted download should resume from a block index that tells the truth about its data file. Today, if the first recording of a new file's blocks fails, later recordings still write their entries into the missing or half-made index. That index is then useless, or it counts blocks as stored that never were. When a file is downloaded anew, its data file is also emptied while the old index still stands. Later recordings should recover from a bad index, and an old index should be gone before the data is emptied. If it cannot be removed, that file's download should fail.

The block index is what a resume relies on: each entry says how many bytes of a block are stored in the temporary data file, and a block counts as done when written equals size. The worst mistake this code can make is therefore an index that claims more than the data file holds. The next worst is an index that a resume has to reject although most of the data is there. I find ways to both in the present lines.

The first is in how recordStored and recordBlocks share the knowledge of whether an index exists. recordStored captures make as !open.indexMade and sets indexMade to true right after building the step. At that moment the step has only been prepared for the sync thread. If the sync fails, the step returns early and no index is made. If the sync succeeds but recordBlocks fails, the index may be missing or half written. In both cases the following step carries make as false.

With make false, recordBlocks never looks at what it has opened. Mode 2 opens the file or creates it, so a missing index silently becomes an empty one, and the loop writes entries at their positions. Take a new file of 100 blocks, so 3,276,800 bytes, whose first recording covers blocks 0 to 39 and is not synced. The second recording covers blocks 40 to 79. Entries are 20 bytes each after a 16-byte header, so the present code leaves a file of 1616 bytes that begins with zeros where the header belongs. No resume can accept it, so the whole file has to be fetched again.

The half-made case is worse. Suppose the first recording writes the header, which announces 100 entries, and the write of the entries then fails because the disk is full. The index is 16 bytes long. Later there is space again, and a recording holds only block 99. Its entry goes to position 1996, and the file grows to 2016 bytes, which is exactly the right length for 100 entries. The header is valid, and the 99 entries before the last one are zeros. In each of them written and size are both 0, so by the format's own rule those blocks are done. A resume would probably believe that.

The obvious remedy would be to set indexMade only once the step has succeeded. However, that flag belongs to the writer thread, while the outcome is known on the sync thread, and the OpenFile may already be gone by then because the file has completed. Sharing a separate state object between the two threads would work, but it would only record what this process believes about the index. The file itself is the better witness, and the step already has it open for reading and writing.

So I let the step examine the index before it writes single entries. checkIndex reads the length and the header, and calls the index usable when the magic, version and version key are right and the length is exactly what the header's count demands. When it is not usable, recordBlocks takes the same path as a first recording and writes the whole index through makeIndex. In the first example above, the second recording finds a length of 0 and writes all 100 entries with 40 to 79 marked. In the second, a length of 16 does not match 2016, so the index is written again with only block 99 marked.

Blocks from the failed recording stay unmarked in the new index. When their sync failed, that is the only honest answer. When their data was synced and only the index write failed, a resume fetches them again, which costs some traffic but is never wrong. Carrying those entries over to the next step would need the shared state I have just decided against, and I don't think a rare write error justifies it.

I keep a failed read apart from a bad index. If size or readAt reports an error, nothing is known about the content, and making the index anew would begin with truncate(0) and could throw away good marks. In that case checkIndex returns false, recordBlocks fails, and the step counts and logs the failure as it does for any other index error. An empty or short file is no read error, so the length is compared with the header size before anything is read.

A resumed file enters with indexMade already true, so each of its recordings goes through the check. Its index was written when the download was planned or by an earlier run, with the file's versionKey as its id, so a sound index passes and only the named entries are rewritten. The extra cost is one size query and one 16-byte read per recording of a file, which is small beside the sync that comes before it.

Being able to make an index late brings a hazard of its own. A file may complete and be refused by its check while an older recording is still queued, and the owner probably deletes the temporary files of a refused download. A recording that then makes a complete index would describe data that no longer exists. The step therefore returns quietly when the data file is gone. This also covers a first recording, which today would make such an index. A small window remains between the look and the write, but closing it would need cooperation from whoever deletes the files.

The last way to a false index is in opening a new download. The present condition empties the data file and sets its final length, and only the else branch deletes the old index. If the second truncate fails, the file is marked as failed and the old index stays beside an emptied data file. If the process is killed between the truncation and the deletion, the data file has its full length, consists of zeros, and still has an index naming stored blocks.

I move the removal between the open and the first truncate. Opening in mode 2 does not empty anything, so if the open fails, for instance on a sharing violation, the old data and index both remain untouched. dropIndex accepts an index that was never there. It reports failure only when one still stands after the attempt, and then the file is marked as failed instead of being emptied under a live index. I do not sync the folder after the deletion, because a fresh start over many old downloads would then pay for one sync per file on the writer thread.

What a caller can notice is limited. A new download whose old index cannot be removed now fails its blocks, where before the failed deletion was ignored. In a folder that refuses deletions the final rename would most likely fail as well, so I consider failing early the better result. Recordings into a sound index, and the bytes of a newly made index, come out the same as before.

A test can provoke most of this without a failing disk. It can feed part of a new file larger than the in-memory limit, wait for the index to appear, cut the index to 16 bytes, feed more blocks but not the last, and finish. The index must then read as whole, with the later blocks marked and the others showing their real size with written at 0. The same test with the index deleted instead of cut covers the missing case. A resume over a sound index should keep its earlier marks, and a new download over an old index should end with marks for its own blocks only.

@@ -60,32 +60,64 @@
     return std::clamp<size_t>(std::thread::hardware_concurrency(), 2, 4);
 }
 
-// Records stored blocks in a file's block index; the index is made (every entry of the plan,
-// those stored marked written) when it does not exist yet.
+// Looks at an open block index: it is usable when it is whole and of this version of the
+// file. False when it could not be read, which says nothing about its content.
+bool checkIndex(platform::NativeFile& index, const DownloadFile& file, bool& usable) {
+    usable = false;
+    uint64_t length = 0;
+    if (!index.size(length)) {
+        return false;
+    }
+    if (length < BlockIndexFile::kHeaderSize) {
+        return true;
+    }
+    BlockIndexHeader header;
+    uint32_t got = 0;
+    if (!index.readAt(0, &header, BlockIndexFile::kHeaderSize, got)) {
+        return false;
+    }
+    usable = got == BlockIndexFile::kHeaderSize && header.magic == kPatchListMagic &&
+             header.version == kPatchListVersion && header.versionKey == file.versionKey &&
+             length == BlockIndexFile::fileLength(header.count);
+    return true;
+}
+
+// Writes a file's whole block index: every entry of the plan, those stored marked written.
+bool makeIndex(platform::NativeFile& index, const DownloadFile& file,
+               const std::vector<BlockIndexEntry>& stored) {
+    std::vector<BlockIndexEntry> entries;
+    entries.reserve(file.blockCount);
+    for (const Block& b : planBlocks(std::make_shared<DownloadFile>(file))) {
+        entries.push_back({b.offset, b.blockIndex, b.localPosition, b.size, 0});
+    }
+    for (const BlockIndexEntry& e : stored) {
+        if (e.blockIndex < entries.size()) {
+            entries[e.blockIndex].written = e.written;
+        }
+    }
+    BlockIndexHeader header;
+    header.versionKey = file.versionKey;
+    header.count = static_cast<uint32_t>(entries.size());
+    return index.truncate(0) && index.writeAt(0, &header, BlockIndexFile::kHeaderSize) &&
+           (entries.empty() ||
+            index.writeAt(BlockIndexFile::kHeaderSize, entries.data(),
+                          static_cast<uint32_t>(entries.size() * BlockIndexFile::kEntrySize)));
+}
+
+// Records stored blocks in a file's block index; the index is made when make is set, and
+// also when an earlier step that should have made it left none or a broken one.
 bool recordBlocks(const std::u16string& indexName, const DownloadFile& file, bool make,
                   const std::vector<BlockIndexEntry>& stored) {
     platform::NativeFile index;
     if (!index.open(indexName, 2)) {
         return false;
     }
-    if (make) {
-        std::vector<BlockIndexEntry> entries;
-        entries.reserve(file.blockCount);
-        for (const Block& b : planBlocks(std::make_shared<DownloadFile>(file))) {
-            entries.push_back({b.offset, b.blockIndex, b.localPosition, b.size, 0});
-        }
-        for (const BlockIndexEntry& e : stored) {
-            if (e.blockIndex < entries.size()) {
-                entries[e.blockIndex].written = e.written;
-            }
-        }
-        BlockIndexHeader header;
-        header.versionKey = file.versionKey;
-        header.count = static_cast<uint32_t>(entries.size());
-        return index.truncate(0) && index.writeAt(0, &header, BlockIndexFile::kHeaderSize) &&
-               (entries.empty() ||
-                index.writeAt(BlockIndexFile::kHeaderSize, entries.data(),
-                              static_cast<uint32_t>(entries.size() * BlockIndexFile::kEntrySize)));
+    bool usable = false;
+    if (!make && !checkIndex(index, file, usable)) {
+        return false;
+    }
+    if (!usable) {
+        return makeIndex(index, file, stored);
     }
     for (const BlockIndexEntry& e : stored) {
         const std::optional<uint32_t> at = BlockIndexFile::entryPosition(e.blockIndex);
@@ -94,6 +126,11 @@
         }
     }
     return true;
+}
+
+// Removes the block index of an older download; false when one still stands.
+bool dropIndex(const std::u16string& indexName) {
+    return platform::deleteFile(indexName) || !platform::isFile(indexName);
 }
 
 }  // namespace
@@ -242,15 +279,14 @@
         const std::u16string dataName = dataFileName(file->type, file->localPath);
         auto data = std::make_shared<platform::NativeFile>();
         // A new download starts from an empty data file of the final length (as a resume
-        // expects it), and no block index of an older download of the same file.
+        // expects it), and no block index of an older download of the same file. The index
+        // goes first: as long as it stands, it vouches for blocks in the data file.
         if (!data->open(dataName, 2) ||
-            (file->fresh && (!data->truncate(0) || !data->truncate(file->zipSize)))) {
+            (file->fresh && (!dropIndex(indexFileName(file->type, file->localPath)) ||
+                             !data->truncate(0) || !data->truncate(file->zipSize)))) {
             logW_0(u"open '%s' error", dataName);
             open.failed = true;
         } else {
-            if (file->fresh) {
-                platform::deleteFile(indexFileName(file->type, file->localPath));
-            }
             open.data = std::move(data);
         }
     }
@@ -366,12 +402,19 @@
             if (!synced) {
                 return;  // not on the disk: not recorded, fetched again by a resume
             }
+            // The file may have been completed and refused meanwhile, and its temporary
+            // files deleted: no index is made for data that is gone.
+            if (!platform::isFile(dataFileName(file->type, file->localPath))) {
+                return;
+            }
             if (!recordBlocks(indexFileName(file->type, file->localPath), *file, make, stored)) {
                 failed_.fetch_add(1, std::memory_order_acq_rel);
                 logW_1(u"FileWritter::ParseTask : task.tempidxfile write Failed\n");
             }
         };
         open.stored.clear();
+        // Made by the step queued here; should that one fail, the next step finds no usable
+        // index and makes it.
         open.indexMade = true;
         commit_.add(std::move(entry));
     }
